The package tests leave several promises about results unchecked. Unpacking is compared only by the expected names. The reason for a missing archive is read from a text that an earlier failure already filled. Worker results after the first unpack are not checked for progress order or signal thread. Please cover unpacking into a folder that already holds files, both after refusals and after success, failed packing with and without an earlier file, opening without a document PDF, an unreadable BusConf.xml, and a project's full trip in both roles. A half-replaced folder or bid file costs users their work.

The weakness I start from is how these tests look at a folder after an operation. In the package order test, the loop after UnpackArchive takes the names it expects and compares the bytes of each one with the working folder. That proves that the expected files arrived. It does not prove that nothing else arrived, because a surplus file is a name the loop never asks for. The same limit applies wherever a result is checked by name.

So I want a way to describe a folder completely. A helper called Snapshot walks a folder, including hidden entries and subfolders, and returns one sorted line for each entry. A file becomes its relative name, a bar and its bytes, and a folder becomes its name with a closing slash. I keep this a QStringList, because the tests already compare string lists and a difference then shows which entry is wrong. A second helper, FileLines, gives the same lines for chosen names, so part of one folder can be compared with the whole of another.

The bytes need care when they become text. Some compared folders contain encrypted archives, and decoding those as UTF-8 would replace invalid sequences, so two different files could end up equal. Latin-1 maps each byte to one character, which avoids that. I also pass the length explicitly, so a zero byte in an archive cannot cut the text short. The price is that Chinese file contents look odd in a failure message, but names stay readable.

The missing archive check has a quieter fault. The call before it fails with an empty archive and leaves a message containing 没有文件 in why. The next call uses the same variable, and the test then expects it not to be empty. Suppose UnpackArchive returned false for missing.RD and wrote no reason. Under the present lines why still holds the older text and the check passes. With why.clear() before the call, why is empty and the check fails, which is what the check is meant to do.

The larger gap is a destination that already has content. The contract of UnpackArchive says that a failure leaves the destination as it was, and a successful extraction overwrites namesakes and leaves other files alone. I set up a folder with a.txt holding "old a" and notes.txt holding "kept", and an archive with a.txt and b.txt. Three attempts must fail: a wrong password, half an archive, and an archive that does not exist. After each one I compare the parent folder as a whole, so a leftover scratch folder beside the destination is noticed too.

After those refusals the right password is used on the same folder. The expected result is exactly a.txt with "new a", b.txt with "new b" and notes.txt still with "kept". I do not check the message text for the wrong password here. With the traditional zip encryption a wrong password can occasionally pass the first check and be caught only by the checksum, so the wording may differ while the refusal does not. A non-empty reason is enough in this place.

For bid files, the present lines cover a failed PackFiles over an older file and look for its .bak. They do not cover a failure when there is no older file under the name. I add that case with a new target name in the same folder, and then compare the folder with a single line, the older 工程.tbs and its bytes. That one comparison rules out a partial new file, a backup and a temporary file from either failed run.

Opening a file needs two more situations. One is an archive that is not there, which must give no result and a reason. The other is a project without a document PDF. BusConf.xml can then either have no .pdf entry or have one with an empty name, and UpdateBusConfForPackage records the latter when the PDF does not exist. In both forms the project package must still be found and pdfPath must be empty. An implementation that joined the folder and the empty name would return the folder itself, and this case would catch it.

These openings also reuse the area in which the earlier opening put 工程.pdf. Since the area is emptied first, it must afterwards hold just the package and BusConf.xml, which I can state exactly with the new helpers. I then remember that area and compare it again after the .zbs openings, because tender files go into a folder of their own and must not disturb an opened bid.

The individual steps can each be right and still not fit together. Names written to BusConf.xml have to match the entries in the archive, and the package taken out has to be the one put in. I therefore add a test that packs a full working folder, describes it, wraps it, opens it and unpacks it, once as a tender and once as a bid. It compares the names in BusConf.xml with the archive's own list, and the final folder with the working folder. I keep it separate from the step tests, so a failing step is still reported by its own test.

An unreadable BusConf.xml is documented to raise Error. I produce that state with a folder in the file's place. Malformed XML would be the more ordinary example, but a folder can be neither read as a file nor replaced by one, so the expectation does not depend on how a broken document is treated. A file inside that folder must keep its bytes.

For the worker thread, the progress lambda in RunJob checks the mode and then simply appends the percentage. A run reporting 40 and then 30 is recorded without complaint. TZipProgress promises rising values from 0 to 100, each at most once. With the new checks, 40 is accepted after an empty list because it is greater than -1, and 30 fails because it is not greater than 40. Placing this in the lambda covers successful and failing runs alike. I do not require that an unpacking run reports any value, since the contract does not fix how many there are.

The lines after the unpack run check finished and the unpacked bytes, but not signalsOnMainThread, and the wrong-password run checks only its message. The failure signal is the one that leads to a message in the window, so its thread matters at least as much. I check the flag after these runs and after the failed compress run, and I check that the refused unpack reports no completion. I also compare the destination and the archive with their earlier contents, which ties the signals to the state on disk.

The direct test of TCompressData exercises a failing Decompress but not a failing Compress. I add a missing source, expect a second failure text equal to LastError, unchanged counters, and an untouched a.zbs. The comment above that test speaks only of the failed unpack, so it has to speak of failed calls in general. I also pin the full unpacking text of CompressFailureText with its closing space, next to the compressing one. All of this uses scratch folders, and the present checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,6 +32,42 @@
     for (const TZipEntryInfo& e : ListZipContainer(archive))
         names << e.name;
     return names;
+}
+
+// One file as a line of the lists below: its name, a bar and its bytes. Latin-1 maps each byte to one
+// character, so two files of a name give the same line only when their bytes are the same.
+QString FileLine(const QString& folder, const QString& name) {
+    const QByteArray bytes = ReadBytes(QDir(folder).filePath(name));
+    // With the length given, a zero byte inside an archive does not end the text.
+    return name + QLatin1Char('|') + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The lines Snapshot would give for a folder holding only these files, so that part of one folder can
+// be compared with the whole of another.
+QStringList FileLines(const QString& folder, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names)
+        lines << FileLine(folder, name);
+    lines.sort();
+    return lines;
+}
+
+// Everything below a folder, sorted: files as FileLine gives them, folders as their name and a slash.
+// Hidden entries are included, so a scratch file or folder left by a failed run shows up.
+QStringList Snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << FileLine(folder, name);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A working folder holding every file a package can take, plus files it must not take.
@@ -119,6 +156,10 @@
         ASSERT_TRUE(UnpackArchive(package, out, QString(), &why)) << why.toStdString();
         for (const QString& name : head + c.pdfs + tail)
             EXPECT_EQ(ReadBytes(out + QLatin1Char('/') + name), ReadBytes(o.workingFolder + name)) << name.toStdString();
+        // Nothing else came out, which the loop above would not notice.
+        EXPECT_EQ(Snapshot(out), FileLines(o.workingFolder, head + c.pdfs + tail));
+        // The list of entries can be asked for without packing and names the same files.
+        EXPECT_EQ(ProjectPackageEntries(o), head + c.pdfs + tail);
     }
 }
 
@@ -162,8 +203,54 @@
     QString why;
     EXPECT_FALSE(UnpackArchive(empty, dir.file(QStringLiteral("out")), QString(), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("没有文件")));
+    // Emptied first, or the reason of the call above would satisfy the check below.
+    why.clear();
     EXPECT_FALSE(UnpackArchive(dir.file(QStringLiteral("missing.RD")), dir.file(QStringLiteral("out")), QString(), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// The destination holds files already. A refused archive changes nothing there; a good one replaces
+// the files it has names for and leaves the others.
+TEST(Packages, UnpackIntoAFolderInUse) {
+    ScratchDir dir;
+    const QString a = dir.file(QStringLiteral("src/a.txt"));
+    const QString b = dir.file(QStringLiteral("src/b.txt"));
+    WriteBytes(a, "new a");
+    WriteBytes(b, "new b");
+    const QString password = QStringLiteral("qz7391");
+    const QString package = dir.file(QStringLiteral("p.tbs"));
+    QString why;
+    ASSERT_TRUE(PackFiles({a, b}, package, password, &why)) << why.toStdString();
+    const QByteArray whole = ReadBytes(package);
+    const QString half = dir.file(QStringLiteral("half.tbs"));
+    WriteBytes(half, whole.left(whole.size() / 2));
+
+    const QString out = dir.file(QStringLiteral("out"));
+    WriteBytes(out + QStringLiteral("/a.txt"), "old a");
+    WriteBytes(out + QStringLiteral("/notes.txt"), "kept");
+
+    struct Case {
+        const char* what;
+        QString archive, password;
+    };
+    const Case refused[] = {
+        {"wrong password", package, QStringLiteral("wrong")},
+        {"half an archive", half, password},
+        {"no archive", dir.file(QStringLiteral("missing.tbs")), password},
+    };
+    // Taken of the parent folder, since files are extracted beside the destination first.
+    const QStringList before = Snapshot(dir.path());
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_FALSE(UnpackArchive(c.archive, out, c.password, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+
+    ASSERT_TRUE(UnpackArchive(package, out, password, &why)) << why.toStdString();
+    EXPECT_EQ(Snapshot(out), (QStringList{QStringLiteral("a.txt|new a"), QStringLiteral("b.txt|new b"),
+                                          QStringLiteral("notes.txt|kept")}));
 }
 
 TEST(Packages, BidFileKeepsItsBackupUntilTheNewOneIsWhole) {
@@ -184,6 +271,14 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadBytes(target), "previous bid file");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".bak")));
+
+    // The same failure with no earlier file under the name: none appears. The older bid file is still
+    // all the folder holds, so neither run left a part of its own work there.
+    why.clear();
+    EXPECT_FALSE(PackFiles({pkg, dir.file(QStringLiteral("src/gone.pdf"))}, dir.file(QStringLiteral("out/新工程.tbs")),
+                           QStringLiteral("qz7391"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Snapshot(dir.file(QStringLiteral("out"))), QStringList{QStringLiteral("工程.tbs|previous bid file")});
 
     ASSERT_TRUE(PackFiles({pkg, pdf, bus}, target, QStringLiteral("qz7391"), &why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".bak")));
@@ -322,6 +417,25 @@
     EXPECT_FALSE(OpenTenderOrBidFile(tbs, QStringLiteral("wrong"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("密码错误"))) << why.toStdString();
 
+    why.clear();
+    EXPECT_FALSE(OpenTenderOrBidFile(home.file(QStringLiteral("发出/missing.tbs")), QStringLiteral("qz7391"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // A project without a document PDF opens all the same. Its entry is absent, or has an empty name
+    // as UpdateBusConfForPackage writes it; the folder itself must not be taken for the PDF then.
+    for (const char* pdfEntry : {"", R"(<file name="" type=".pdf"/>)"}) {
+        SCOPED_TRACE(pdfEntry);
+        busConf(QByteArray(R"(<file name="工程.RD" type=".RD"/>)") + pdfEntry);
+        ASSERT_TRUE(PackFiles({list[0], list[2]}, tbs, QStringLiteral("qz7391")));
+        const auto bare = OpenTenderOrBidFile(tbs, QStringLiteral("qz7391"), &why);
+        ASSERT_TRUE(bare) << why.toStdString();
+        EXPECT_EQ(bare->packagePath, area + QStringLiteral("工程.RD"));
+        EXPECT_TRUE(bare->pdfPath.isEmpty()) << bare->pdfPath.toStdString();
+        // The PDF of the first opening is gone from the folder too.
+        EXPECT_EQ(Snapshot(area), FileLines(src, {QStringLiteral("工程.RD"), QStringLiteral("BusConf.xml")}));
+    }
+    const QStringList bidArea = Snapshot(area);
+
     struct Case {
         const char* what;
         QByteArray files;
@@ -345,6 +459,69 @@
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_TRUE(QFileInfo::exists(ProjectsFolder() + QStringLiteral("招标文件/BusConf.xml")));
     }
+    // Tender files have a folder of their own, so the bid opened before them is as it was.
+    EXPECT_EQ(Snapshot(area), bidArea);
+}
+
+// The whole way of a project: packed from the working folder, described in BusConf.xml, wrapped,
+// opened again and unpacked. Each step has its own test; this one checks that they fit together.
+TEST_F(BusConfFixture, ProjectArrivesWholeInBothRoles) {
+    ScratchDir dir;
+    const QString wf = FullWorkingFolder(dir);
+    const QString package = dir.file(QStringLiteral("引水工程.RD"));
+    const QString pdf = dir.file(QStringLiteral("引水工程.pdf"));
+    const QString xml = dir.file(QStringLiteral("引水工程.xml"));
+    WriteBytes(pdf, "%PDF-1.4");
+    WriteBytes(xml, "<data/>");
+    const QString busConf = home.file(QStringLiteral("BusConf.xml"));
+    struct Case {
+        bool isTender;
+        QString archive, area;
+        QStringList wrapped;
+    };
+    // The bid comes second and finds the BusConf.xml of the tender, interface entry included.
+    const Case cases[] = {
+        {true, dir.file(QStringLiteral("引水工程.zbs")), ProjectsFolder() + QStringLiteral("招标文件/"),
+         {package, pdf, xml, busConf}},
+        {false, dir.file(QStringLiteral("引水工程.tbs")), ProjectsFolder() + QStringLiteral("投标文件/"),
+         {package, pdf, busConf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isTender ? "tender" : "bid");
+        const TPackOptions o{wf, c.isTender, true, true};
+        QString why;
+        ASSERT_TRUE(PackProject(package, o, &why)) << why.toStdString();
+        UpdateBusConfForPackage({c.isTender, QStringLiteral("引水工程"), QStringLiteral("某水务局"), package, pdf});
+        ASSERT_TRUE(PackFiles(c.wrapped, c.archive, QStringLiteral("qz7391"), &why)) << why.toStdString();
+
+        // BusConf.xml names the files it travels with, in their order, and no others.
+        const pugi::xml_document doc = Load();
+        QStringList described;
+        for (pugi::xml_node f : doc.child("bus").child("files").children("file"))
+            described << Utf8(f.attribute("name").value());
+        described << QStringLiteral("BusConf.xml");
+        EXPECT_EQ(Names(c.archive), described);
+
+        const auto opened = OpenTenderOrBidFile(c.archive, QStringLiteral("qz7391"), &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        EXPECT_EQ(opened->packagePath, c.area + QStringLiteral("引水工程.RD"));
+        EXPECT_EQ(opened->pdfPath, c.area + QStringLiteral("引水工程.pdf"));
+        EXPECT_EQ(ReadBytes(opened->pdfPath), "%PDF-1.4");
+
+        const QString out = dir.file(c.isTender ? QStringLiteral("out-tender") : QStringLiteral("out-bid"));
+        ASSERT_TRUE(UnpackArchive(opened->packagePath, out, QString(), &why)) << why.toStdString();
+        EXPECT_EQ(Snapshot(out), FileLines(wf, ProjectPackageEntries(o)));
+    }
+}
+
+// A folder in the file's place can be neither read as BusConf.xml nor replaced by a new one.
+TEST_F(BusConfFixture, UnreadableBusConfIsAnError) {
+    const QString inside = home.file(QStringLiteral("BusConf.xml/note.txt"));
+    WriteBytes(inside, "in the way");
+    const TBusConfPackage p{false, QStringLiteral("投标工程"), QStringLiteral("某建设公司"),
+                            QStringLiteral("/x/投标工程.RD"), QString()};
+    EXPECT_THROW(UpdateBusConfForPackage(p), Error);
+    EXPECT_EQ(ReadBytes(inside), "in the way");
 }
 
 namespace {
@@ -375,6 +552,9 @@
     QObject::connect(job.get(), &TCompressJob::progress, &receiver, [&](int m, int p) {
         onMain();
         EXPECT_EQ(m, mode);
+        // Each value comes at most once and in rising order, in runs that fail later too.
+        EXPECT_GT(p, out.percents.isEmpty() ? -1 : out.percents.back());
+        EXPECT_LE(p, 100);
         out.percents << p;
     });
     QObject::connect(job.get(), &TCompressJob::finished, &receiver, [&](int m) {
@@ -440,12 +620,21 @@
     out = RunJob(unpack, kDecompressMode);
     EXPECT_EQ(out.finished, QList<int>{kDecompressMode});
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("out/工程.RD"))), bytes);
+    EXPECT_TRUE(out.failures.isEmpty()) << out.failures.value(0).toStdString();
+    EXPECT_TRUE(out.signalsOnMainThread);
+
+    // Both are compared after the failing runs below, which must not touch them.
+    const QStringList unpacked = Snapshot(unpack.DestFolder);
+    const QByteArray packed = ReadBytes(target);
 
     unpack.Password = QStringLiteral("wrong");
     out = RunJob(unpack, kDecompressMode);
     ASSERT_EQ(out.failures.size(), 1);
     EXPECT_TRUE(out.failures[0].startsWith(QStringLiteral("解压失败！失败原因：")));
     EXPECT_TRUE(out.failures[0].contains(QStringLiteral("密码错误")));
+    EXPECT_EQ(out.finished, QList<int>());
+    EXPECT_TRUE(out.signalsOnMainThread);
+    EXPECT_EQ(Snapshot(unpack.DestFolder), unpacked);
 
     // One good file and one missing file fail the whole job. It then reports a single failure and
     // no completion, so a receiver gets one or the other.
@@ -457,11 +646,15 @@
     // next test also shows.
     EXPECT_TRUE(out.failures[0].endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(out.finished.isEmpty());
+    EXPECT_TRUE(out.signalsOnMainThread);
+    // The file of the first run is back under its name, with no backup beside it.
+    EXPECT_EQ(ReadBytes(target), packed);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".bak")));
 }
 
 // Calls the data object directly, without a thread or event loop, so the callbacks have run by the
-// time each call returns. Each success raises only its own counter, and the failed unpack raises
-// neither.
+// time each call returns. Each success raises only its own counter, and a failed unpack or pack
+// raises neither.
 TEST(CompressJob, DataCallbacks) {
     ScratchDir dir;
     WriteBytes(dir.file(QStringLiteral("a.txt")), "a");
@@ -483,5 +676,19 @@
     ASSERT_EQ(failures.size(), 1);
     // The callback receives the same text that stays in LastError, so a caller may use either.
     EXPECT_EQ(failures[0], d.LastError);
+
+    // A failed pack over the archive made above reports in the same way and leaves that archive.
+    d.ArchiveName = dir.file(QStringLiteral("a.zbs"));
+    d.Files << dir.file(QStringLiteral("missing.pdf"));
+    const QByteArray packed = ReadBytes(d.ArchiveName);
+    EXPECT_FALSE(d.Compress());
+    EXPECT_EQ(zipped, 1);
+    EXPECT_EQ(unzipped, 1);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(failures[1].isEmpty());
+    EXPECT_EQ(failures[1], d.LastError);
+    EXPECT_EQ(ReadBytes(d.ArchiveName), packed);
+
+    EXPECT_EQ(CompressFailureText(kDecompressMode, QStringLiteral("密码错误")), QStringLiteral("解压失败！失败原因：密码错误 "));
     EXPECT_EQ(CompressFailureText(kCompressMode, QStringLiteral("磁盘已满")), QStringLiteral("压缩失败！失败原因：磁盘已满 "));
 }
